The login link tests can pause a link during the ticket exchange, but not while the user is being asked about switching accounts. That question is probably where a link waits longest, so a second link can easily arrive then. Please cover this overlap for both answers: the second link is ignored, causes no further ticket request or question, and the user's answer still decides the first.

FakeWorld has one way to pause a link in the middle of its work: ticketGate, on which ticketLogin waits when it is set. The scripted confirmSwitch has no such pause. It records the e-mail, may replace storedToken from tokenChangesDuringConfirm, and returns confirm without suspending. A test therefore has no moment at which the question is open and a second link can be passed to the handler. LoginLinkHandler promises one link at a time, and the question is probably the longest wait in that sequence, because it depends on a person.

I want to give confirmSwitch an optional gate of the same type as ticketGate. The other option is tokenChangesDuringConfirm, but it only simulates a changed session; it cannot hold the first link while the test calls handle again. Calling handle from inside the confirmSwitch lambda would also create an overlap, but it would tie the fake to the handler and hide the order of events. A Completion keeps that order in the test body. The wait belongs after the e-mail is recorded, so a non-empty confirmations list tells the test that the question has been reached. It belongs before the token replacement, so that a replacement still happens before the answer is returned. With no gate set, confirmSwitch behaves as it does today.

Take a stored token of "old-token" and confirm set to true. Today confirmSwitch records "new@velloran.test" and returns true at once, so a second link can only come after the answer. With the gate set, it records the same e-mail and suspends. A link with the ticket OtherTicket then has to come back as ignored while isHandling() is true. Once the gate completes, the first link ends as signedIn and applied holds "new-token (switch)". With confirm set to false, the same sequence ends as cancelled and applied stays empty.

The second link needs a ticket of its own. The handler also remembers the last ticket, so repeating kTicket could be ignored for that reason and would prove nothing about the overlap. The test should also pin down that tickets holds only kTicket and that confirmations holds only one address. Otherwise a second link could reach the back end, or put another question in front of the user, and still report ignored. After the answer, isHandling() has to be false in both rows, so that neither answer leaves the handler blocked.

I use spinUntil to wait for the question and for the first result. It checks its condition before it runs the event loop, so it costs nothing when the coroutines resume synchronously, and the test does not depend on their doing so. The expected results rest on the handler staying busy for the whole of handle, including the question. Its header says as much with "one link at a time", but I still have to check that against the implementation.

@@ -38,6 +38,7 @@
   // changed behind the open question.
   std::optional<QString> tokenChangesDuringConfirm;
   std::shared_ptr<Completion<void>> ticketGate;  // when set, ticketLogin waits on it
+  std::shared_ptr<Completion<void>> confirmGate;  // when set, confirmSwitch waits on it before it answers
 
   QStringList tickets, confirmations, discarded, applied;
 
@@ -63,7 +64,9 @@
       co_return copy;
     };
     a.confirmSwitch = [this](QString email) -> QCoro::Task<bool> {
+      // Recorded before the wait, so a test can see that the question is open.
       confirmations << email;
+      if (confirmGate) co_await *confirmGate;
       if (tokenChangesDuringConfirm) storedToken = tokenChangesDuringConfirm;
       co_return confirm;
     };
@@ -192,6 +195,40 @@
     QCOMPARE(world.tickets, QStringList{kTicket});
   }
 
+  // The same overlap while the user is being asked about the switch. The second link must neither
+  // reach the back end nor ask again, and the answer still decides the first one.
+  void secondLinkWhileAskingIsIgnored_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<LoginLinkResult>("expected");
+    QTest::addColumn<QStringList>("applied");
+    QTest::newRow("confirmed") << true << LoginLinkResult::signedIn << QStringList{"new-token (switch)"};
+    QTest::newRow("dismissed") << false << LoginLinkResult::cancelled << QStringList{};
+  }
+  void secondLinkWhileAskingIsIgnored() {
+    QFETCH(bool, confirm);
+    QFETCH(LoginLinkResult, expected);
+    QFETCH(QStringList, applied);
+    FakeWorld world;
+    world.storedToken = QStringLiteral("old-token");
+    world.confirm = confirm;
+    world.confirmGate = std::make_shared<Completion<void>>();
+    LoginLinkHandler handler(world.actions());
+    std::optional<LoginLinkResult> first;
+    auto run = [&]() -> QCoro::Task<void> { first = co_await handler.handle("velloran://login?t=" + kTicket); };
+    auto pending = run();
+    QVERIFY(velloran::test::spinUntil([&] { return !world.confirmations.isEmpty(); }));
+    QVERIFY(handler.isHandling());
+    // A different ticket again, so that the rule against repeats cannot be the reason.
+    QCOMPARE(runTask(handler.handle("velloran://login?t=OtherTicket")), LoginLinkResult::ignored);
+    world.confirmGate->complete({});
+    QVERIFY(velloran::test::spinUntil([&] { return first.has_value(); }));
+    QCOMPARE(*first, expected);
+    QCOMPARE(world.tickets, QStringList{kTicket});
+    QCOMPARE(world.confirmations, QStringList{"new@velloran.test"});
+    QCOMPARE(world.applied, applied);
+    QVERIFY(!handler.isHandling());
+  }
+
   // Signed in already: what the ticket's account, the user and the engine make of the switch.
   void withSession_data() {
     QTest::addColumn<QString>("currentEmail");
